The tests for `TextNormalizat` do not check spaces beside a CR LF in the middle of a text, and their comment says spaces are trimmed only at its two ends. Cover inner line ends, blank lines and all-blank texts, and correct the comment, so regressions in normalising server texts are caught.

`TextNormalizat` is documented as splitting the text at every CR LF, trimming each line of blanks, leaving out empty lines and joining the rest with nothing between them. The comment above `JoinsTrimmedCrLfLines` says something weaker: CR LF pairs vanish, and spaces are trimmed only at the two ends. These rules differ as soon as a space stands beside a CR LF in the middle of the text, so the comment contradicts both the contract and the name of the test.

The nearby rows cannot tell the two rules apart. For " 1.0.6 \r\n \r\n", deleting the CR LF pairs and trimming the result once gives "1.0.6", and so does trimming line by line. For "1.2 \r\n 3", however, the weaker rule gives "1.2  3" with two spaces, while the documented rule gives "1.23". The present table would therefore probably accept an implementation that trims only once, although the function prepares server texts for comparison and storage, where a stray space matters.

I add rows to the existing table instead of writing another test, because the loop already compares each result and prints the input on failure. One row has spaces on both sides of a CR LF, and another has a line of only spaces between two values, which must disappear and leave "1.23". Two rows hold only blanks, one with line ends and one without, and both expect `QString()`, as the row for "" does.

The opposite mistake needs guarding too: a stricter trim must not remove spaces inside a line. "210.2 | 557.03" has to come back unchanged, and so does "1.2 \n 3", because a bare LF does not end a line here. I leave tabs and a lone CR out, since neither is needed to separate the two rules. The comment has to state the rule per line, otherwise it would contradict the new rows. The expectations come from the documented contract, so the function itself should need no change, but running the test still has to confirm that.

@@ -146,8 +146,10 @@
     EXPECT_EQ(net::CheieBirou(), cheie);
 }
 
-// CR LF pairs vanish, joining "1.2" and "3" into "1.23", while a bare LF inside the text stays.
-// Spaces are trimmed only at the two ends.
+// The text is split at every CR LF, each line is trimmed at its own two ends, and what is left is
+// joined with nothing between: "1.2" and "3" become "1.23", whatever spaces stood beside the line
+// end or on a line of their own between them. A bare LF ends no line, so it stays, and so do the
+// spaces inside a line.
 TEST(TextNormalizat, JoinsTrimmedCrLfLines)
 {
     const struct {
@@ -160,6 +162,15 @@
         {"  1.0.6  ", QStringLiteral("1.0.6")},
         {" 1.0.6 \r\n \r\n", QStringLiteral("1.0.6")},
         {"1.2\n3", QStringLiteral("1.2\n3")},
+        // Spaces beside an inner CR LF: trimming the joined text only once would leave them in.
+        {"1.2 \r\n 3", QStringLiteral("1.23")},
+        {"1.2\r\n  \r\n3", QStringLiteral("1.23")},
+        // Spaces inside a line are part of the text, also beside a bare LF.
+        {"210.2 | 557.03\r\n", QStringLiteral("210.2 | 557.03")},
+        {"1.2 \n 3", QStringLiteral("1.2 \n 3")},
+        // Nothing but blanks is no text.
+        {"   ", QString()},
+        {" \r\n  \r\n", QString()},
         {"", QString()},
         {"\r\n", QString()},
     };
